Stop reading a tag as soon as it is certain that the tag cannot end.

When a page leaves an attribute quote open, or its text stops inside a tag, the tag makes no token. The tag reader still collects names and values up to the end of the text and resolves character references on the way. One missing quote near the top of a large page can therefore copy most of that page into a value that is then thrown away.

Such a tag should be given up early, with the cursor at the end of the text and the same false result. Tags that do end must read exactly as they do today.

`readQuotedValue` finds out that a value has no closing quote only by reading all of it. It copies runs of text into `out`, resolves each '&' through `readCharacterReference`, replaces U+0000, folds CR into LF, and returns false only when `peek()` gives `kEnd`. `readTag` has the same habit at the level of the tag, because its `kEnd` case is the point where it learns that the text is finished. The contract of `readTag` says that a tag cut off by the end of the text makes no token, so all of that output is wasted.

A tag can end only at a '>', and a quoted value only at its own quote character. Both facts can be checked with a plain `find` on `in.text()` before anything is copied. I put that into one helper, `findOrEnd`, which returns the position of the wanted character. If there is none, it moves the cursor to the end of the text and returns that position. The existing `kEnd` case in `readTag` then produces the false result, so the outcome and the final cursor position stay what they are now, and `readTag` needs no second exit.

One search for '>' at the start of the tag is not enough, because a quoted value may contain a '>'. I therefore keep the position in `nextGt` and compare it with the cursor after each attribute. If the cursor has gone past it, the '>' was inside the value, and the tag needs another one further on. Searching again only in that case keeps the work linear, since each new search starts beyond the previous hit. Searching backwards for the last '>' in the text would look simpler, but on a page with a long run of plain text at the end, every tag would scan that run again.

In the text `<a title="x &amp; y`, the present code builds the value `x & y`, reaches the end and returns false. With the new lines, the first search finds no '>', the cursor goes straight to the end, the name is read as empty, and the loop returns false without looking at the attribute.

The text `<a title="b>c" id=d` is 19 bytes long and shows why the second check is needed. The first '>' is at offset 11, inside the value, so reading starts normally. After `title` the cursor is at offset 14, which is greater than 11, and the new search finds nothing. The cursor moves to 19 and `id` is never read. If the text is `<a title="b>c">` instead, the second search finds the '>' at offset 14, and the tag ends there with the span 0 to 15, as it does today.

Inside `readQuotedValue` the position of the quote can also bound the loop. This is safe as long as `readCharacterReference` never steps over a quote. Its contract is to step over the reference, or over the '&' alone, and a reference has no quote in it, so the first quote after the cursor is the closing one. An empty value has its quote directly under the cursor, so the loop body does not run and the function returns true. The comment on `readUnquotedValue` mentions the end of the text as a stopping point. That no longer happens, because a '>' is known to lie ahead, so the comment has to change too.

One difference remains inside the token after a false result: its name and attributes may now be less complete than before. `MarkupReader` returns the result of `readTag` directly, and whoever handles a false result probably ignores the token's contents, since no token is made. That still has to be checked.

Tests should pin down the false result and the cursor at the end for three cases: no '>' at all, an open quote with a '>' after it, and a '>' that occurs only inside a closed quoted value. They should also cover complete tags with '>' in one or several quoted values, an empty quoted value, and a value with a reference directly before the closing quote, comparing values and spans.

@@ -1,6 +1,9 @@
 #include "hostlibs/dom/html/TagReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hostlibs/dom/html/AttributeNameSet.h"
 #include "hostlibs/dom/html/CharacterReference.h"
@@ -17,23 +20,35 @@
 constexpr ByteSet kSingleQuotedStop("'&\0\r"sv);
 constexpr ByteSet kUnquotedStop("&>\0"sv, true);
 
+// Returns where the first `wanted` at or after the cursor stands. When there is none, the tag being
+// read can never end: the cursor moves to the end of the text, and that position is returned.
+std::uint32_t findOrEnd(InputCursor& in, char wanted) {
+    const std::size_t at = in.text().find(wanted, in.pos());
+    if (at != std::string_view::npos) return static_cast<std::uint32_t>(at);
+    in.setPos(in.size());
+    return in.size();
+}
+
 // Appends a quoted value up to its closing quote, which stays under the cursor.
-// Returns false at the end of the text.
+// Without a closing quote, appends nothing and returns false with the cursor at the end of the text.
 bool readQuotedValue(InputCursor& in, char quote, std::string& out) {
+    const std::uint32_t close = findOrEnd(in, quote);
+    if (close == in.size()) return false;
     const ByteSet& stop = quote == '"' ? kDoubleQuotedStop : kSingleQuotedStop;
-    for (;;) {
+    while (in.pos() < close) {  // no character reference contains a quote
         in.copyUntil(stop, out);
         switch (in.peek()) {
-        case InputCursor::kEnd: return false;
         case '&': readCharacterReference(in, true, out); break;
         case '\0': out.append(kReplacementCharacter); in.skip(1); break;
         case '\n': in.take(out); break;  // a CR, read as LF
-        default: return true;
+        default: break;  // the closing quote
         }
     }
+    return true;
 }
 
-// Appends an unquoted value up to the whitespace, '>' or end of text after it.
+// Appends an unquoted value up to the whitespace or '>' after it; readTag has made sure that a '>'
+// is ahead.
 void readUnquotedValue(InputCursor& in, std::string& out) {
     for (;;) {
         in.copyUntil(kUnquotedStop, out);
@@ -90,13 +105,15 @@
 
 bool readTag(InputCursor& in, std::uint32_t tagStart, TokenKind kind, Token& token) {
     resetToken(token, kind);
+    // The first '>' ahead. It ends the tag unless it turns out to stand in a quoted value.
+    std::uint32_t nextGt = findOrEnd(in, '>');
     token.nameSpan.begin = in.pos();
     in.copyNameUntil(kTagNameStop, token.name);
     token.nameSpan.end = in.pos();
     AttributeNameSet seen(token.attributes);
     for (;;) {
         switch (in.peek()) {
-        case InputCursor::kEnd:
+        case InputCursor::kEnd:  // where findOrEnd leaves the cursor when the tag cannot end
             return false;
         case '>':
             in.skip(1);
@@ -111,6 +128,8 @@
             break;
         default:
             readAttribute(in, token, seen);
+            // That '>' was part of a quoted value: the tag needs another one.
+            if (in.pos() > nextGt) nextGt = findOrEnd(in, '>');
             break;
         }
     }
